The survey of unclaimed space counts a file that has hard links in several top-level folders of the home folder in full in each of them, and in full again for each link directly in the home folder. The rows can therefore add up to more than the disk holds. Count each such file once across all surveyed trees and top-level files. When a tree containing a catalogue store shares a file with a tree that has none, the store's tree should keep the bytes. Folder and store sizes taken from the walk follow the same count. The per-tree time limit stays.

`TreeSurvey::run` lists the shallow folders of one tree, turns the deeper ones into seeds, and then constructs an `Agg` of its own. That `Agg` holds the record of multiply-linked files already counted: `claimLinkedFile` returns true only on the first sighting of a device and inode. Inside one tree a hard-linked file therefore counts once. The record is destroyed when `run` returns, so the next tree starts with an empty one and counts the same file again.

The top-level files of the home folder bypass that record entirely. The home listing adds an entry with the full `allocSize` for every regular file and does not look at `linkCount`. Two names of one file in the home folder give two entries of full size, and a name there that is also linked into a tree adds its bytes on top of that tree's total.

Suppose a file of 100 KB is linked as `a/x` and `b/y` under the home folder, with no rules and a `minBytes` of 1. Today the walk of `a` counts 100 KB and the walk of `b` counts another 100 KB, so two rows claim 200 KB where the disk holds 100 KB. Package managers that hard-link from a shared cache into projects probably make this a common layout, and then the error grows with every project tree.

The direct remedy is one `Agg` for the whole survey, because its linked-file record is exactly the memory that is missing. The obstacle is that `Agg` takes its bucket names in the constructor and has no way to add buckets later. Each tree discovers its seeds, and so its buckets, only while listing its shallow folders. All trees must be listed before the shared `Agg` can exist.

That splits `run` into two stages. `explore` does the level-by-level listing and reports whether the root could be read. `measure` claims the tree's shallow linked files, walks its seeds and stores the folder sizes. During `explore`, `adopt` numbers each seed by the current length of a name list that all trees append to, so bucket indexes are unique across the survey and `seedNames` has no purpose any more. A root that cannot be read returns before `adopt` runs, so it leaves no buckets behind and still lands in `unreadableRoots`.

I consider putting the seeds of all trees into a single `scanBulk` call. That would also share the `Agg`, but `scanBulk` accepts one deadline, while `treeLimit` is a limit per tree. One enormous tree could then use up the time of every other tree, and all of them would be flagged as partial. One `scanBulk` call per tree into the same `Agg` keeps the limits separate, and `scanBulk` is documented as adding into the aggregate it is given, so repeated calls fit its contract.

The limit needs some care, since today the deadline is fixed before the listing starts and covers both stages. With the stages apart, a tree could wait a long time between them while other trees are handled, and that waiting must not count against it. `explore` therefore records its own duration in `exploring_`, and `measure` sets the deadline to now plus the limit minus that duration. A limit of zero still gives a deadline that has already passed, so a tree with seeds is cut short as it is today.

The `denied` and `errors` counters of a shared `Agg` accumulate over all trees. If `measure` read them directly, one unreadable folder in the first tree would mark every later tree with seeds as partial. I take the state before and after the tree's own `scanBulk` call and use the difference. A tree without seeds skips the walk and both copies of the state, and relies on what its listing counted. The bucket totals can be read straight from the later state, because only the tree's own seeds add into its buckets.

Once a file counts only once, it matters which tree gets it. Plain name order would let a folder no rule knows take bytes away from a store in a later tree, and since stores inside a tree take their size from the walk, the hit would shrink. So the trees that contain a path from `resolved` are measured first, and the others follow, each group in name order. `holdsAnyStore` decides this with `pathInside`, which also covers a store that is the whole tree.

In the example, a rule for `b` makes the difference visible. Today `b` has a total of 100 KB, all of it claimed, and `a` still shows a row of 100 KB as unclaimed. With the shared record `b` is measured first and keeps its 100 KB, the total of `a` becomes 0, and `a` gets no row. Without any rule, `a` comes first by name and keeps the 100 KB, and `b` gets no row.

Top-level files with two or more links are claimed last, after every tree. A tree can contain a store while a loose file is usually just another name, so the tree is the better place for the bytes. If the file was already counted, its entry's total becomes 0; otherwise it keeps its full size. Of two names in the home folder for one file, the first in the directory listing keeps the size. Files with a single link are not affected.

The order of `entries` also needs attention, because the final sort is stable and therefore shows the insertion order on ties. I keep files first and trees in name order by adding a tree's entry when it is explored and filling in its total after it is measured. The position stays the same whichever group the tree is measured in. The price of two stages is that the node lists of all trees stay in memory together until the survey ends, which is modest next to the folder sizes that are kept anyway.

Some limits remain. Two stores in different trees that share files still divide them by measuring order, so the later one reports less than today; the sum of the two is then right. Stores outside the walked trees are still measured on their own. A shared file counts once only if both readings report the same `device`, as is already required between the shallow listing and the walker within one tree. I still want to check that for the home listing on each platform.

A test should link one file into two trees and expect a single row without rules, then add a store rule for the second tree and expect the bytes there, fully claimed, with no row for the first. Another should link two names directly in the home folder and a third inside a tree, and expect only the tree's row. A third should make a folder in the first tree unreadable and check that a later tree with deep folders is not partial. The existing time-limit case should continue to hold as it stands.

@@ -39,45 +39,62 @@
     return onTheWay;
 }
 
-// One top-level tree: the shallow folders are listed first, level by level, so each gets a size of
-// its own; every folder below them is a seed of one walker run with a bucket of its own. Each folder
-// is read exactly once, and both stages spread their folders over the workers.
+// One top-level tree, surveyed in two stages. explore() lists the shallow folders level by level, so
+// each gets a size of its own, and makes every folder below them a seed with a bucket of its own;
+// measure() walks those seeds in one walker run. Each folder is read exactly once, and both stages
+// spread their folders over the workers.
+// The trees of one survey add into one aggregate, so a file linked into several of them counts once.
+// An aggregate's buckets are fixed when it is made: every tree is explored before any is measured.
 class TreeSurvey {
 public:
-    TreeSurvey(const std::string& home, const SurveySkip& skip, const std::unordered_set<std::string>& onTheWay)
-        : home_(home), skip_(skip), onTheWay_(onTheWay) {}
+    // The seeds' bucket names are appended to `bucketNames`, which the trees of one survey share.
+    TreeSurvey(const std::string& home, const SurveySkip& skip, const std::unordered_set<std::string>& onTheWay,
+               std::vector<std::string>& bucketNames)
+        : home_(home), skip_(skip), onTheWay_(onTheWay), bucketNames_(bucketNames) {}
 
     struct Outcome {
-        bool listed = false;  // the tree's own folder could be read
         std::uint64_t total = 0;
         bool partial = false;
     };
 
-    Outcome run(const std::string& root, int threads, std::chrono::milliseconds limit, FolderSizes& out) {
-        const Deadline deadline = std::chrono::steady_clock::now() + limit;
-        Outcome outcome;
+    // The first stage. False when the tree's own folder could not be read: nothing to measure then.
+    bool explore(const std::string& root, int threads) {
+        const auto started = std::chrono::steady_clock::now();
         nodes_.push_back({root, 0, {}, -1, 0});
         for (std::vector<size_t> level = {0}; !level.empty();) {
             std::vector<Listing> listings = listAll(level, threads);
-            if (level.front() == 0 && !listings.front().read) return outcome;
+            if (level.front() == 0 && !listings.front().read) return false;
             level = adopt(level, listings);
         }
-        outcome.listed = true;
-
-        Agg agg(seedNames(), monotonicSeconds());
+        exploring_ = std::chrono::steady_clock::now() - started;
+        return true;
+    }
+
+    // The second stage, into `agg`, whose buckets are the shared names. `limit` covers both stages,
+    // but not the time between them, when other trees had their turn.
+    Outcome measure(Agg& agg, int threads, std::chrono::milliseconds limit, FolderSizes& out) {
+        const Deadline deadline = std::chrono::steady_clock::now() + (limit - exploring_);
         for (const auto& [node, sighting] : linked_)
             if (agg.claimLinkedFile(sighting)) nodes_[node].ownBytes += sighting.allocSize;
-        WalkEnd end = WalkEnd::finished;
-        if (!seeds_.empty()) end = scanBulk(threads, agg, seeds_, QueueOrder::depthFirst, deadline);
-        AggState state = agg.state();
-        const bool cutShort = end == WalkEnd::cancelled;
+
+        bool cutShort = false;
+        std::uint64_t unread = denied_ + errors_;
+        std::vector<std::uint64_t> totals;
+        if (!seeds_.empty()) {
+            // The counters run on from tree to tree; this tree's share is what its own walk adds.
+            const AggState before = agg.state();
+            cutShort = scanBulk(threads, agg, seeds_, QueueOrder::depthFirst, deadline) == WalkEnd::cancelled;
+            AggState after = agg.state();
+            unread += (after.denied - before.denied) + (after.errors - before.errors);
+            totals = std::move(after.totals);
+        }
 
         // Nodes come after their parents, so sizes add up from the back.
         std::vector<std::uint64_t> sizes(nodes_.size(), 0);
         for (size_t i = nodes_.size(); i-- > 0;) {
             const Node& node = nodes_[i];
             if (node.bucket >= 0) {
-                sizes[i] = state.totals[static_cast<size_t>(node.bucket)];
+                sizes[i] = totals[static_cast<size_t>(node.bucket)];
                 continue;
             }
             sizes[i] = node.ownBytes;
@@ -88,9 +105,7 @@
             for (size_t child : nodes_[i].children) folder.children.push_back(nodes_[child].path);
             out.add(nodes_[i].path, std::move(folder));
         }
-        outcome.total = sizes[0];
-        outcome.partial = cutShort || denied_ + errors_ + state.denied + state.errors > 0;
-        return outcome;
+        return {sizes[0], cutShort || unread > 0};
     }
 
 private:
@@ -156,7 +171,8 @@
             for (std::string& child : listing.folders) {
                 Node node{std::move(child), 0, {}, -1, nodes_[at].depth + 1};
                 if (node.depth >= DRILL_DEPTH && !onTheWay_.contains(node.path)) {
-                    node.bucket = static_cast<int>(seeds_.size());
+                    node.bucket = static_cast<int>(bucketNames_.size());
+                    bucketNames_.push_back(node.path);
                     seeds_.push_back({node.path, node.bucket});
                 } else {
                     nextLevel.push_back(nodes_.size());
@@ -168,16 +184,11 @@
         return nextLevel;
     }
 
-    std::vector<std::string> seedNames() const {
-        std::vector<std::string> names;
-        names.reserve(seeds_.size());
-        for (const WorkItem& seed : seeds_) names.push_back(seed.path);
-        return names;
-    }
-
     const std::string& home_;
     const SurveySkip& skip_;
     const std::unordered_set<std::string>& onTheWay_;
+    std::vector<std::string>& bucketNames_;             // used while exploring only
+    std::chrono::steady_clock::duration exploring_{0};  // how long the first stage took
     std::vector<Node> nodes_;
     std::vector<WorkItem> seeds_;
     std::vector<std::pair<size_t, LinkSighting>> linked_;
@@ -196,6 +207,18 @@
     entry.claimed = std::min(entry.claimed, entry.total);
 }
 
+// An explored tree waiting to be measured.
+struct ExploredTree {
+    size_t entry = 0;         // the index of its entry, whose total is still to come
+    bool holdsStore = false;  // a rule names a store inside it, or the tree itself
+    TreeSurvey survey;
+};
+
+bool holdsAnyStore(const std::string& tree, const std::vector<ResolvedRule>& resolved) {
+    return std::any_of(resolved.begin(), resolved.end(),
+                       [&](const ResolvedRule& each) { return pathInside(each.path, tree); });
+}
+
 }  // namespace
 
 UnclaimedSurvey surveyUnclaimedIn(const SurveyPlace& place, const std::vector<ResolvedRule>& resolved, int threads,
@@ -208,25 +231,52 @@
 
     std::vector<std::string> trees;
     std::vector<UnclaimedEntry> entries;
+    std::vector<std::pair<size_t, LinkSighting>> linkedAtHome;  // each with the index of its entry
     std::uint64_t denied = 0;
     std::uint64_t errors = 0;
     std::unique_ptr<std::byte[]> buffer(new std::byte[BUF_SIZE]);
     const bool listed = readDirBulk(home, buffer.get(), BUF_SIZE, denied, errors, [&](const BulkEntry& entry) {
         const std::string path = childPath(home, entry.name);
         if (place.skip.skips(home, home, entry.name, path)) return;
-        if (entry.objType == VDIR) trees.push_back(path);
-        // A large file at the top of the home folder is unclaimed space as much as a tree is.
-        else if (entry.objType == VREG) entries.push_back({path, entry.allocSize, 0, {}, false});
+        if (entry.objType == VDIR) {
+            trees.push_back(path);
+        } else if (entry.objType == VREG) {
+            // A large file at the top of the home folder is unclaimed space as much as a tree is.
+            if (entry.linkCount >= 2)
+                linkedAtHome.emplace_back(
+                    entries.size(), LinkSighting{entry.fileID, entry.linkCount, entry.allocSize, entry.device});
+            entries.push_back({path, entry.allocSize, 0, {}, false});
+        }
     });
     if (!listed) survey.unreadableRoots.push_back(home);
     std::sort(trees.begin(), trees.end());
 
+    std::vector<std::string> bucketNames;
+    std::vector<ExploredTree> explored;
     for (const std::string& tree : trees) {
-        TreeSurvey walk(home, place.skip, onTheWay);
-        TreeSurvey::Outcome outcome = walk.run(tree, threads, place.treeLimit, survey.folders);
-        if (!outcome.listed) survey.unreadableRoots.push_back(tree);
-        else entries.push_back({tree, outcome.total, 0, {}, outcome.partial});
-    }
+        TreeSurvey walk(home, place.skip, onTheWay, bucketNames);
+        if (!walk.explore(tree, threads)) {
+            survey.unreadableRoots.push_back(tree);
+            continue;
+        }
+        explored.push_back({entries.size(), holdsAnyStore(tree, resolved), std::move(walk)});
+        entries.push_back({tree, 0, 0, {}, false});
+    }
+
+    // A file linked into several trees counts in the first one measured. The trees with stores go
+    // first, so that a folder no rule knows does not take bytes away from a store elsewhere.
+    Agg agg(std::move(bucketNames), monotonicSeconds());
+    for (const bool withStore : {true, false}) {
+        for (ExploredTree& each : explored) {
+            if (each.holdsStore != withStore) continue;
+            const TreeSurvey::Outcome outcome = each.survey.measure(agg, threads, place.treeLimit, survey.folders);
+            entries[each.entry].total = outcome.total;
+            entries[each.entry].partial = outcome.partial;
+        }
+    }
+    // The home folder's own files come last: one that a tree holds too is already counted there.
+    for (const auto& [at, sighting] : linkedAtHome)
+        if (!agg.claimLinkedFile(sighting)) entries[at].total = 0;
 
     // Stores the walk measured take its numbers; only stores outside it are measured again.
     auto measure = [&](const std::string& path, int workers) {
